A user who owns the cgroup they start the updater from can kill it as well as freeze it. The elevated cgroup test does not try a kill, so an install cut short that way would go unnoticed. Please cover a kill that arrives while the updater is still waiting for the program to end. The install should finish and the program should come back. Kernels without cgroup.kill should skip this case.

The present test starts a `sleep 600` as the program to wait for, passes its process id to `startCaller` and follows the updater to exit code 0. The `thaw` helper shows which control this suite already works with: it writes 0 to `cgroup.freeze`. Killing is a different threat from freezing. A frozen updater would go on after a thaw, but a killed one is gone and may leave the install half done. A case that only freezes the cgroup therefore says little about a kill.

I want the kill to be provably real. If the updater has already left the caller's cgroup, that cgroup is probably empty, and writing to `cgroup.kill` would succeed without ending anything. So I move the waited `sleep` into the caller's cgroup first. The kill then has to end that process, which the test checks through `QProcess::CrashExit`, and its end is also what lets the updater start installing. This is closer to real use too, since the user's program and the updater's caller would normally share a cgroup. Calling `waited.kill()` from the test would be simpler, but it would prove nothing about the cgroup.

The timing matters. The kill must come after the log contains "update from", because before that the updater may still be on its way out of the cgroup. The test waits for that text with the same 120000 ms limit as the existing case, since the caller starts at idle priority here too. The process id also has to reach `cgroup.procs` before the caller starts, so I flush the `QFile` and check the result. `cgroup.kill` arrived in Linux 5.14, so the case skips itself when the file is missing and leaves the freeze case alone.

Both cases need the same updater options, so I build them in `updaterArguments` instead of keeping two copies. For a waited process id of 4242, the present inline list starts with `--waitPid=4242` and `--updateSleep=0`, followed by the source, target, program and log options. `updaterArguments(4242)` returns the same six strings in the same order, so the existing case starts the updater exactly as before. The new case does not examine scheduling or core limits, so it passes the CPU from `sched_getcpu` and a core size of 0.

The test should pin down that "files in place" reaches the log, that `plugin.so` holds "new plugin", that the program writes `ran.pid`, and that the updater exits with 0. If the kill did reach the updater, `waitForExit` would return 137, which is 128 plus `SIGKILL`, although the wait for the log text would fail first. Expecting the program to come back assumes that the updater leaves no helper of its own in the caller's cgroup. That is probably so, but it still has to be checked against the updater.

@@ -186,6 +186,15 @@
         ::_exit(127);
     }
 
+    // What the updater is asked: to install the patch once the process
+    // `waitPid` has ended, then to start the program.
+    QStringList updaterArguments(qint64 waitPid) const
+    {
+        return {QString("--waitPid=%1").arg(waitPid), "--updateSleep=0",
+                "--updatePathSource=" + m_patch, "--updatePathTarget=" + m_install,
+                "--runProgramOnFinish=" + m_install + "/brimlet", "--logFile=" + m_log};
+    }
+
     void thaw() const
     {
         QFile freeze(m_cgroup + "/cgroup.freeze");
@@ -328,11 +337,7 @@
         QProcess waited;
         waited.start("sleep", {"600"});
         QVERIFY(waited.waitForStarted());
-        m_caller =
-            startCaller(cpu, core.rlim_max,
-                        {QString("--waitPid=%1").arg(waited.processId()), "--updateSleep=0",
-                         "--updatePathSource=" + m_patch, "--updatePathTarget=" + m_install,
-                         "--runProgramOnFinish=" + m_install + "/brimlet", "--logFile=" + m_log});
+        m_caller = startCaller(cpu, core.rlim_max, updaterArguments(waited.processId()));
         QVERIFY(m_caller > 0);
         // Slow to start: all of it runs at the caller's idle priority.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(m_log).contains("update from"), 120000);
@@ -373,6 +378,41 @@
         QVERIFY2(!QFileInfo::exists(m_top + QString::fromUtf8(updater.cgroup)),
                  updater.cgroup.constData());
     }
+
+    // The user kills their cgroup while the updater waits, and with it the
+    // program the updater waits for: the install ends all the same and the
+    // program comes back.
+    void installOutlivesAKillOfTheCallersCgroup()
+    {
+        const QString killFile = m_cgroup + "/cgroup.kill";
+        if (!QFileInfo::exists(killFile))
+            QSKIP("needs cgroup.kill (the kernel is older than 5.14)");
+        QProcess waited;
+        waited.start("sleep", {"600"});
+        QVERIFY(waited.waitForStarted());
+        QFile procs(m_cgroup + "/cgroup.procs");
+        QVERIFY(procs.open(QIODevice::WriteOnly));
+        QVERIFY(procs.write(QByteArray::number(waited.processId())) > 0 && procs.flush());
+        m_caller = startCaller(::sched_getcpu(), 0, updaterArguments(waited.processId()));
+        QVERIFY(m_caller > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(m_log).contains("update from"), 120000);
+
+        QVERIFY(asUser("echo 1 > \"$1\"", {killFile}));
+        QVERIFY(waited.waitForFinished(30000));
+        QVERIFY(waited.exitStatus() == QProcess::CrashExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(readFile(m_log).contains("files in place"),
+                                  "the install did not end after the caller's cgroup was killed",
+                                  60000);
+        QCOMPARE(readFile(m_install + "/lib/plugin.so"), QByteArray("new plugin"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(m_user + "/ran.pid").endsWith('\n'), 60000);
+        const pid_t program = readFile(m_user + "/ran.pid").trimmed().toInt();
+        QVERIFY(program > 0);
+        ::kill(program, SIGKILL);
+        const int code = waitForExit(m_caller, 60000);
+        m_caller = -1;
+        QCOMPARE(code, 0);
+    }
 };
 
 BRIMLET_TEST_GUILESS_MAIN(TestElevatedCgroup)
